When a table test that runs an 8-bit number parser and its 16-bit twin on the same row fails, the report is often hard to place. Many checks, mostly the 16-bit ones, do not say which row was being read. An empty or blank text prints as nothing visible, and the integer cursor tests judge the 16-bit value by the 8-bit result, so the wrong parser can be blamed. A failure in these tables should identify its row, with radix or comma flag where the table has one, and the parser at fault. The expected results stay as they are.

These table loops run the narrow parser and then its `_w` twin on the same row, and many checks say too little when they fail. The narrow checks mostly stream `row.text` into the failure message. The wide checks stream nothing, so a failure there shows a file, a line, an expression and two values. The line is shared by every row of the loop, which leaves the reader to guess the row from the values.

Guessing from values works badly in exactly the cases that matter. In the descriptor loop the rows `"x1"`, `"+4"` and `"- 4"` all expect result 0, value 7 and index 99. If `num_parse_int_w` returned 1 for one of them, the report would show 1 against 0, and that fits all three rows, as well as the empty and the blank text.

Where the text is streamed, it is streamed bare. For the row `"   "` that appends three blanks to the message, and for `""` it appends nothing at all. A TAB, as in `"\t+7"` in the double table, comes out as white space. These rows exist to test blanks and empty texts, so the message is least readable where the exact characters are the point of the case.

The text alone is also not always the whole row. The integer cursor and radix loops pass `row.radix` to the parser, and the double loop passes `row.comma`. In the double table the text `" 1,5"` stands once with the comma flag and once without, so even the narrow message, which does carry the text, cannot tell those two rows apart.

A second problem is in the two integer cursor tests. The wide value is compared with the narrow result, as in `EXPECT_EQ(value_w, value)`, and the 32-bit loop compares `count_w` with `count` in the same way. The narrow result is itself what the test is checking, so it is a poor yardstick. A bug in the narrow parser shows up a second time as a failure of the wide one.

Take the row `{"00012", 10, true, 12, 5}` and suppose that the narrow parser wrongly gives 10 while the wide one correctly gives 12. Today `value` fails against 12, and then `value_w` fails as 12 against 10, with no text, although the wide parser is right. If both parsers gave 10, the wide comparison would pass and the report would mention only the narrow one. With both values held to the row, the first situation yields one value failure, on `value`, and the second yields two, one for each parser.

I therefore compute the expected value once per row. In the 32-bit loop it is `row.value` narrowed to `std::int32_t` when `row.ok` holds, and 99 otherwise. The 64-bit loop does the same without narrowing. `count_w` is compared with `wide.size() - row.used`. No check becomes weaker: if the narrow and the wide result both equal the row's expectation, they also equal each other.

For the row itself I use `SCOPED_TRACE` at the top of each loop body. Googletest attaches the trace to every failure raised while it is in scope, so one statement covers the narrow checks, the wide checks and the whole-text checks. The streamed `row.text` on single checks then only repeats the trace, and I leave it out of these loops so that the text does not appear twice in one report.

The obvious alternative is to stream `row.text` into the wide checks as well. That follows the present style, but it has to be remembered on each new check, and the wide checks show how easily it is forgotten. It would also keep the invisible blanks and would still need the radix or the flag written out many times. Turning the tables into parameterised tests would name the rows too, but it would change the names and the structure of the tests for a problem that lies only in the messages.

The text needs quotes and escapes, and googletest already provides both. `testing::PrintToString` on a `std::string` gives the text in double quotes with a TAB written as `\t`. Passed a `const char*`, it also prints the address of the characters, which is noise here. A small helper, `quoted`, makes the `std::string` first, so that the loops cannot get this detail wrong. An empty row then reads `text ""`, and the blank one reads `text "   "`.

The loops in which one count variable serves several parsers need one more step. Googletest prints the expression of a failed comparison, and in the radix loop three different checks all read `EXPECT_EQ(used, row.used)`. For `"  +ff"` the expected count is 5. If `num_parse_int64` reported 3, the message would name `used` and show 3 against 5, just as it would for `num_parse_int_radix`, and only the line number would separate them. I give the counts separate names, `used_w` and `used_64`, and in the double loop `used_w`, so the printed expression points to the parser.

Each of these counts still starts at 99, so a parser that never stores its count is caught as before. The null count passed to `num_parse_int64_w` stays as well, because that call is there to show that null is accepted. The 64-bit cursor loop keeps its present coverage; only its yardstick and its message change.

The trace is built for every row, also when nothing fails, which costs a few short strings per iteration and does not matter in tables of this size. It lives until the end of the iteration, so a row's text cannot leak into the report of the next row or of the checks behind the loop. All checks in these loops are `EXPECT_` checks, so a failing row does not hide the later ones, and each failure now carries its own description.

The comment in the 32-bit loop that says the wide parser is held to the narrow one's results becomes false and has to be rewritten with the reason for the new comparison. No parser and no row changes, so the tests should pass as they do now. The messages appear only on failure, so the way to look at them is to alter one expected value locally for a moment, for instance in the blank row, and read the output. I would not keep a permanent test of the wording, since googletest owns most of it.

@@ -58,6 +58,14 @@
     std::int64_t value;
     std::size_t used;
 };
+
+// The text of a row as the table writes it: in quotes, with a TAB shown as \t. Streamed bare, an
+// empty text or one of blanks would leave nothing to see in the report of a failed check.
+std::string quoted(const char* text)
+{
+    // Made a string first: given the pointer, PrintToString would print the address as well.
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(NumberParse, IntegerCursor)
 {
@@ -79,28 +87,31 @@
         {"00012", 10, true, 12, 5},
     };
     for (const Int_row& row : rows) {
+        SCOPED_TRACE("text " + quoted(row.text) + ", radix " + std::to_string(row.radix));
         const std::string text = row.text;
         const char* cursor = text.data();
         std::size_t count = text.size();
         // 99 is a value no row yields, so finding it afterwards shows that a failed parse stored
         // nothing.
+        const std::int32_t expected = row.ok ? static_cast<std::int32_t>(row.value) : 99;
         std::int32_t value = 99;
-        EXPECT_EQ(num_parse_int_chars(&cursor, &count, &value, row.radix), row.ok) << row.text;
-        EXPECT_EQ(value, row.ok ? static_cast<std::int32_t>(row.value) : 99) << row.text;
+        EXPECT_EQ(num_parse_int_chars(&cursor, &count, &value, row.radix), row.ok);
+        EXPECT_EQ(value, expected);
         // On failure the cursor and the count must both be where they started, even for "-", where
         // a sign was there to be read before the missing digit was noticed.
-        EXPECT_EQ(cursor, text.data() + row.used) << row.text;
-        EXPECT_EQ(count, text.size() - row.used) << row.text;
-
-        // The rows are plain ASCII, so copying unit by unit gives the same text in 16 bits, and
-        // the wide parser can be held to the narrow one's results.
+        EXPECT_EQ(cursor, text.data() + row.used);
+        EXPECT_EQ(count, text.size() - row.used);
+
+        // The rows are plain ASCII, so copying unit by unit gives the same text in 16 bits. The
+        // wide parser is held to the row and not to the narrow one's results, so that a failure
+        // names the parser that is wrong.
         const std::u16string wide(text.begin(), text.end());
         const char16_t* cursor_w = wide.data();
         std::size_t count_w = wide.size();
         std::int32_t value_w = 99;
         EXPECT_EQ(num_parse_int_chars_w(&cursor_w, &count_w, &value_w, row.radix), row.ok);
-        EXPECT_EQ(value_w, value);
-        EXPECT_EQ(count_w, count);
+        EXPECT_EQ(value_w, expected);
+        EXPECT_EQ(count_w, wide.size() - row.used);
     }
 }
 
@@ -116,12 +127,14 @@
         {"-", 10, false, 0, 0},
     };
     for (const Int_row& row : rows) {
+        SCOPED_TRACE("text " + quoted(row.text) + ", radix " + std::to_string(row.radix));
         const std::string text = row.text;
         const char* cursor = text.data();
         std::size_t count = text.size();
+        const std::int64_t expected = row.ok ? row.value : 99;
         std::int64_t value = 99;
-        EXPECT_EQ(num_parse_int64_chars(&cursor, &count, &value, row.radix), row.ok) << row.text;
-        EXPECT_EQ(value, row.ok ? row.value : 99) << row.text;
+        EXPECT_EQ(num_parse_int64_chars(&cursor, &count, &value, row.radix), row.ok);
+        EXPECT_EQ(value, expected);
         EXPECT_EQ(count, text.size() - row.used);
 
         const std::u16string wide(text.begin(), text.end());
@@ -129,7 +142,7 @@
         std::size_t count_w = wide.size();
         std::int64_t value_w = 99;
         EXPECT_EQ(num_parse_int64_chars_w(&cursor_w, &count_w, &value_w, row.radix), row.ok);
-        EXPECT_EQ(value_w, value);
+        EXPECT_EQ(value_w, expected);
     }
 }
 
@@ -168,11 +181,12 @@
         {"x1", 0, 7, 99, false},     {"+4", 0, 7, 99, false},  {"- 4", 0, 7, 99, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("text " + quoted(row.text));
         std::int32_t value = 7;
         std::size_t index = 99;
-        EXPECT_EQ(num_parse_int(Held_text(row.text).get(), &value, &index), row.result) << row.text;
-        EXPECT_EQ(value, row.value) << row.text;
-        EXPECT_EQ(index, row.index) << row.text;
+        EXPECT_EQ(num_parse_int(Held_text(row.text).get(), &value, &index), row.result);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(index, row.index);
 
         std::int32_t value_w = 7;
         std::size_t index_w = 99;
@@ -184,8 +198,8 @@
 
         // The whole-text test stores what begins the text even when the answer is false.
         std::int32_t whole = 7;
-        EXPECT_EQ(num_parse_int_whole(Held_text(row.text).get(), &whole), row.whole) << row.text;
-        EXPECT_EQ(whole, row.value) << row.text;
+        EXPECT_EQ(num_parse_int_whole(Held_text(row.text).get(), &whole), row.whole);
+        EXPECT_EQ(whole, row.value);
         std::int32_t whole_w = 7;
         EXPECT_EQ(num_parse_int_whole_w(wide.get(), &whole_w), row.whole);
         EXPECT_EQ(whole_w, row.value);
@@ -214,19 +228,22 @@
         {"++5", 10, 0, 0},     {"zz", 10, 0, 0},   {"", 10, 0, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("text " + quoted(row.text) + ", radix " + std::to_string(row.radix));
         std::size_t used = 99;
-        EXPECT_EQ(num_parse_int_radix(Held_text(row.text).get(), &used, row.radix), row.value) << row.text;
-        EXPECT_EQ(used, row.used) << row.text;
+        EXPECT_EQ(num_parse_int_radix(Held_text(row.text).get(), &used, row.radix), row.value);
+        EXPECT_EQ(used, row.used);
         const std::string narrow = row.text;
         const Text_w wide(std::u16string(narrow.begin(), narrow.end()));
-        used = 99;
-        EXPECT_EQ(num_parse_int_radix_w(wide.get(), &used, row.radix), row.value);
-        EXPECT_EQ(used, row.used);
-        used = 99;
+        // Each parser has a count of its own, since a failed check prints the name of the count
+        // and not the call that set it.
+        std::size_t used_w = 99;
+        EXPECT_EQ(num_parse_int_radix_w(wide.get(), &used_w, row.radix), row.value);
+        EXPECT_EQ(used_w, row.used);
         // The 64-bit parsers answer to the same rows, and the wide one below also takes a null
         // count.
-        EXPECT_EQ(num_parse_int64(Held_text(row.text).get(), &used, row.radix), row.value);
-        EXPECT_EQ(used, row.used);
+        std::size_t used_64 = 99;
+        EXPECT_EQ(num_parse_int64(Held_text(row.text).get(), &used_64, row.radix), row.value);
+        EXPECT_EQ(used_64, row.used);
         EXPECT_EQ(num_parse_int64_w(wide.get(), nullptr, row.radix), row.value);
     }
     std::size_t used = 0;
@@ -286,16 +303,18 @@
         {"\t+7", false, 7.0, 3},
     };
     for (const Row& row : rows) {
+        // The flag belongs in the trace because " 1,5" stands in the table with it and without it.
+        SCOPED_TRACE("text " + quoted(row.text) + (row.comma ? ", comma true" : ", comma false"));
         std::size_t used = 99;
         // Exact comparison works because these values, such as 1.5 and -12.25, have exact binary
         // forms.
-        EXPECT_EQ(num_parse_double(Held_text(row.text).get(), &used, row.comma), row.value) << row.text;
-        EXPECT_EQ(used, row.used) << row.text;
+        EXPECT_EQ(num_parse_double(Held_text(row.text).get(), &used, row.comma), row.value);
+        EXPECT_EQ(used, row.used);
         const std::string narrow = row.text;
         const Text_w wide(std::u16string(narrow.begin(), narrow.end()));
-        used = 99;
-        EXPECT_EQ(num_parse_double_w(wide.get(), &used, row.comma), row.value);
-        EXPECT_EQ(used, row.used);
+        std::size_t used_w = 99;
+        EXPECT_EQ(num_parse_double_w(wide.get(), &used_w, row.comma), row.value);
+        EXPECT_EQ(used_w, row.used);
     }
     std::size_t used = 0;
     // Overflow of a double gives infinity and still counts the characters as used.
@@ -332,11 +351,12 @@
         {"", 0, untouched, 99, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("text " + quoted(row.text));
         float value = untouched;
         std::size_t index = 99;
-        EXPECT_EQ(num_parse_float(Held_text(row.text).get(), &value, &index), row.result) << row.text;
-        EXPECT_EQ(value, row.value) << row.text;
-        EXPECT_EQ(index, row.index) << row.text;
+        EXPECT_EQ(num_parse_float(Held_text(row.text).get(), &value, &index), row.result);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(index, row.index);
         const std::string narrow = row.text;
         const Text_w wide(std::u16string(narrow.begin(), narrow.end()));
         float value_w = untouched;
@@ -344,8 +364,8 @@
         EXPECT_EQ(value_w, row.value);
 
         float whole = untouched;
-        EXPECT_EQ(num_parse_float_whole(Held_text(row.text).get(), &whole), row.whole) << row.text;
-        EXPECT_EQ(whole, row.value) << row.text;
+        EXPECT_EQ(num_parse_float_whole(Held_text(row.text).get(), &whole), row.whole);
+        EXPECT_EQ(whole, row.value);
         float whole_w = untouched;
         EXPECT_EQ(num_parse_float_whole_w(wide.get(), &whole_w), row.whole);
         EXPECT_EQ(whole_w, row.value);
